MD4 hashing assembles each message word from four separate bytes on every host, although on a little-endian machine the block in memory already holds the words as needed. Have little-endian hosts load a block directly, since chunk hashing of update archives runs this for every 64 bytes. A build should be able to force the portable loading by defining CTCMD4_LITTLE_ENDIAN_HOST as 0. Digests must stay identical.

Transform fills its array x by calling loadLe32 sixteen times, and each call reads four bytes and joins them with shifts and ors. That is correct on any host and at any address, but on a little-endian machine it rebuilds a value that memory already holds in the right order. Some compilers probably fold the pattern into one load, but the source leaves that to chance, and unoptimised builds probably pay for every shift. ChunkHash.cpp passes whole chunks to Update, so the loading cost recurs for each 64-byte block of the data it hashes.

I want the choice made at compile time, because byte order is fixed for a target and a runtime test inside Transform would add work to the path I am trying to shorten. A loadBlock helper therefore has two bodies: one memcpy of the whole block on a little-endian host, and the present loadLe32 loop everywhere else. Casting the block pointer to a uint32_t pointer would look simpler, but Update hands over the caller's memory, which may sit at any address, so such a read could be misaligned and would also break the aliasing rules. The memcpy has neither problem.

The byte order comes from the macros that GCC and Clang predefine, and otherwise from the MSVC macros for x86, x64 and ARM64. If neither source answers, the setting falls back to 0, so an unknown target keeps the byte-by-byte loads, which are right anywhere. Wrapping the detection in an ifndef gives a build the option to define CTCMD4_LITTLE_ENDIAN_HOST as 0 itself, which lets the portable loop run on an ordinary little-endian development machine. Defining it as 1 on a big-endian host would produce wrong digests, so the comment has to say that 1 is valid only on a little-endian host.

Take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80. The present loop gives x[0] the value 0x80636261. The memcpy on a little-endian host gives the same 0x80636261, and so does the loop when the build forces it. On a big-endian host a plain copy would give 0x61626380 instead, which is why the loop has to remain there. The rounds that follow see the same sixteen words either way, so no caller gets a different digest.

loadLe32 moves inside the portable branch, because leaving it defined but uncalled in the unnamed namespace can trigger an unused-function warning. storeLe32 stays as it is, since it writes single words of output and does not belong to the block loading. A test should pin known digests in both configurations, the default one and one with the setting defined as 0, and should include a message of at least 64 bytes that starts at an odd address, so that the direct copy is exercised on unaligned input.

@@ -18,12 +18,38 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-// Assembled byte by byte, so the block may sit at any address and the host's byte order does not
-// matter; Update passes the caller's memory straight to Transform.
+// Whether the host keeps integers least significant byte first. A build may define this as 0 to
+// force the byte-by-byte loads, which are right on any host; 1 is right only on a little-endian
+// one. A host whose byte order is not known gets 0.
+#ifndef CTCMD4_LITTLE_ENDIAN_HOST
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CTCMD4_LITTLE_ENDIAN_HOST 1
+#else
+#define CTCMD4_LITTLE_ENDIAN_HOST 0
+#endif
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define CTCMD4_LITTLE_ENDIAN_HOST 1
+#else
+#define CTCMD4_LITTLE_ENDIAN_HOST 0
+#endif
+#endif
+
+// Both versions of loadBlock accept a block at any address, because Update passes the caller's
+// memory straight to Transform.
+#if CTCMD4_LITTLE_ENDIAN_HOST
+inline void loadBlock(uint32_t (&x)[16], const uint8_t* block) { std::memcpy(x, block, sizeof x); }
+#else
+// Assembled byte by byte, so the host's byte order does not matter.
 inline uint32_t loadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+inline void loadBlock(uint32_t (&x)[16], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
+}
+#endif
 
 inline void storeLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -91,7 +117,7 @@
 
 void ctCMD4::Transform(const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
+  loadBlock(x, block);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
   static const int r1[4] = {3, 7, 11, 19};
